VBOGL picks the GL usage hint of a buffer without fully heeding what the mesh says about its data. Indices that the owner marks as dynamic still get the static hint on their first upload. A vertex buffer whose dynamic stream is not stream 0 can be hinted static too, although all the streams share that buffer. The driver may then place often-rewritten data badly. Data marked as dynamic, indices or any vertex stream in use, should be uploaded with the dynamic hint from the first upload on. Meshes that mark nothing as dynamic should keep today's hints.

The usage argument of glBufferData is only a hint, but it is the one place where the driver learns how a buffer will be used. UpdateVertexData derives it from GetVertexStreamMode(0) alone: the hint is GL_DYNAMIC_DRAW when stream 0 is kStreamModeDynamic, or when stream 0 is kStreamModeNoAccess and m_VertexBuffer already exists. UpdateIndexData looks only at whether m_IndexBuffer already exists. Neither method asks for the rest of what the owner has said.

That leaves two gaps. VBO lets the owner call SetIndicesDynamic and offers AreIndicesDynamic to read the answer, yet the index upload ignores it, so indices known to change often start out as GL_STATIC_DRAW. VBO also keeps one mode per stream, up to four of them, while this class puts all the streams into a single GL buffer. If stream 1 is dynamic and stream 0 is kStreamModeWritable, every upload of that buffer is hinted static, however often it happens. With stream 0 as kStreamModeNoAccess, the hint only becomes right on the second upload.

Take an index buffer marked as dynamic, with 300 indices and no earlier upload. Today m_IndexBuffer is 0, so the 600 bytes are allocated with GL_STATIC_DRAW, and only the next upload gets GL_DYNAMIC_DRAW. With the owner's mark taken into account, the first upload already gets GL_DYNAMIC_DRAW. For vertices, take stream 0 as kStreamModeWritable and stream 1 as kStreamModeDynamic with channels. The present expression gives GL_STATIC_DRAW on each upload, and the new rule gives GL_DYNAMIC_DRAW on each one.

For the streams I use HasStreamWithMode(kStreamModeDynamic), which is true only when a stream has both that mode and channels. An unused stream that happens to be marked dynamic therefore does not change the hint. The method reads the layout held by the buffer object, so it must run after the new layout has been stored; UpdateVertexData does that before it works out the hint. I keep the direct test of stream 0's mode beside it, because today a dynamic stream 0 counts whether or not it has channels, and I have no reason to alter that result.

A hint per stream would describe the data more exactly, but a GL buffer takes one usage value, so it would mean one buffer per stream and a different class. Hinting everything as dynamic would be simpler, but it would throw away useful information for meshes that are uploaded once. Letting one dynamic stream decide for the shared buffer is the sensible middle, since rewriting that stream touches the same storage that the other streams live in.

The rule that infers change from repeated uploads stays as the fallback. A mesh whose stream 0 is no-access still starts static and becomes dynamic from its second upload, and unmarked indices do the same. Both helpers need to know whether a buffer existed before this upload, so the hint has to be computed before GenBuffers fills in the name; otherwise the first upload would look like a second one. I put the two rules side by side in the anonymous namespace as small functions taking a const VBO&, which works because the accessors they need are public.

A mode set after an upload has no effect on storage that already exists; it counts the next time BufferData runs in the update methods. The early return for a description without bytes also leaves the existing hint alone, because it allocates nothing. I accept both, since reallocating merely to change a hint would discard the vertices. What gets drawn does not depend on the hint, so the visible difference is limited to the usage value passed to GL.

A test that records the usage passed to BufferData should pin down the first upload of marked indices, and the first upload with only stream 1 dynamic and in use, both as GL_DYNAMIC_DRAW. It should also check that a dynamic mark on a stream without channels, other than stream 0, leaves a writable mesh static. Finally, unmarked indices and a wholly no-access mesh should still go from GL_STATIC_DRAW to GL_DYNAMIC_DRAW between their first and second uploads.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mesh's vertices and 16-bit indices in two GL buffers and draws from them. The update
  * methods create a buffer on first use and record its size, and the vertex update also keeps the
- * stream and channel layout. Both draw calls turn that layout into array pointers through
- * SetupArrays, then issue the indices in pieces and add to the frame statistics. Mapping gives the
- * caller one stream's bytes to write, and has to be closed by the matching unmap. Binds go through
- * the live GL device, while the buffer calls themselves go straight to GL.
+ * stream and channel layout. Data that the owner marks as dynamic, vertices or indices, gets the
+ * dynamic usage hint from its first upload on. Both draw calls turn that layout into array pointers
+ * through SetupArrays, then issue the indices in pieces and add to the frame statistics. Mapping
+ * gives the caller one stream's bytes to write, and has to be closed by the matching unmap. Binds go
+ * through the live GL device, while the buffer calls themselves go straight to GL.
  */
 #include "Runtime/GfxDevice/opengl/VBOGL.h"
 
@@ -29,6 +30,26 @@
         if (stream.channelMask != 0)
             extent = std::max(extent, stream.offset + UInt64(buffer.vertexCount) * stream.stride);
     return extent;
+}
+
+// The usage hint for a vertex upload. One GL buffer holds all the streams, so a single dynamic stream
+// makes the whole buffer dynamic.
+GLenum GetVertexBufferUsage(const VBO& vbo, bool uploadedBefore)
+{
+    // A dynamic stream 0 counts even without channels; the other streams count only when in use.
+    const VertexStreamMode mode = vbo.GetVertexStreamMode(0);
+    if (mode == kStreamModeDynamic || vbo.HasStreamWithMode(kStreamModeDynamic))
+        return GL_DYNAMIC_DRAW;
+    // A no-access mesh starts out static and counts as dynamic from its second upload on, since it
+    // has then proved to change.
+    return mode == kStreamModeNoAccess && uploadedBefore ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// The usage hint for an index upload: dynamic when the owner says so, or when the indices have proved
+// to change by being uploaded again.
+GLenum GetIndexBufferUsage(const VBO& vbo, bool uploadedBefore)
+{
+    return vbo.AreIndicesDynamic() || uploadedBefore ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 } // namespace
 
@@ -67,12 +88,9 @@
         m_VertexCount = buffer.vertexCount;
         return;
     }
-    // Only stream 0's mode decides the usage of the whole buffer. A no-access mesh starts out
-    // static and counts as dynamic from its second upload on, since it has then proved to change.
-    const VertexStreamMode mode = GetVertexStreamMode(0);
-    const GLenum usage = mode == kStreamModeDynamic || (mode == kStreamModeNoAccess && m_VertexBuffer != 0)
-                             ? GL_DYNAMIC_DRAW
-                             : GL_STATIC_DRAW;
+    // Asked after the new layout is stored, which tells the streams in use, and before the buffer gets
+    // its name, which tells a first upload from a later one.
+    const GLenum usage = GetVertexBufferUsage(*this, m_VertexBuffer != 0);
     if (m_VertexBuffer == 0)
         gGL.GenBuffers(1, &m_VertexBuffer);
     GfxDeviceGL& device = *GetLiveGLDevice();
@@ -97,7 +115,7 @@
     const UInt32 size = buffer.count > 0 ? UInt32(buffer.count) * 2 : 0;
     if (size == 0)
         return;
-    const GLenum usage = m_IndexBuffer != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const GLenum usage = GetIndexBufferUsage(*this, m_IndexBuffer != 0);
     if (m_IndexBuffer == 0)
         gGL.GenBuffers(1, &m_IndexBuffer);
     GfxDeviceGL& device = *GetLiveGLDevice();
